The only save-and-reload check for zero values goes through a horse and its ration. A stand-alone feed list and a stable's own feed list can lose a 0 the user entered just as easily. Please cover the list's energy factor in both, plus dry matter and unit weight of a stable's feed.

The horse test writes a horse as object text, reads it into a second record and expects the zeros in again.ForListe to come back: TorrStoff and Enhetsvekt of the one feed, and EnergiFaktor of the list. The need comes from the format, which leaves out a real equal to 0 unless its property is marked to write it. A field left out keeps the value its record starts with, so a lost 0 silently becomes a plausible number. TForListe is also used as a file of its own and as a stable's feed list, and those two paths have no round trip here.

They are worth separate cases because the reader treats them differently. A stand-alone list is the root, so its properties are assigned directly to the caller's record. In a stable, the list is a child block that the reader creates and hands to the TStall, which then has to keep it. A fault in that hand-over would not show up with a horse. I considered one loop over all record classes that zeroes every real, but some records probably have dependencies between fields that such a loop would trip over, and a failure would be harder to read. Two named cases in the style of the horse test say exactly which file lost its value.

Take a list with EnergiFaktor set to 0. The declared starting value is 1, so if the 0 were left out of the text, the second list would probably read back as 1. At present the only check here that covers a stand-alone list looks at whether the property is marked to write its zero, and none reads such a list back; the new case does and expects 0. For a stable's feed with TorrStoff and Enhetsvekt at 0, a loss would show as the starting values 85 and 20, and the new case expects 0 for both.

The stable case has to assert that the count is 1 before it touches FeedAt(0), because FeedAt gives nullptr outside the list and a dropped feed should fail cleanly instead of crashing. Both cases pass the started program's environment to the records and to the read, as the horse test does, so the starting values are those of the running program. I leave the full text comparison to the horse test, since these cases are about the zeros alone. No program code has to change.

@@ -48,6 +48,15 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST_F(ZeroValuesTest, ZeroEnergyFactorOfAStandAloneListReadsBackAsZero) {
+  const RecordEnvironment& env = Start().Env();
+  TForListe list(env);
+  list.EnergiFaktor = 0;
+  TForListe again(env);
+  ReadRecordText(RecordText(list), again, ClassRegistry::Global(), &env);
+  EXPECT_EQ(again.EnergiFaktor, 0);
+}
+
 TEST_F(ZeroValuesTest, ZerosOfAHorseAndItsFeedReadBackAsZeros) {
   AppContext& app = Start();
   const RecordEnvironment& env = app.Env();
@@ -75,5 +84,22 @@
   EXPECT_EQ(RecordText(again), text);
 }
 
+TEST_F(ZeroValuesTest, ZerosOfAStablesFeedListReadBackAsZeros) {
+  const RecordEnvironment& env = Start().Env();
+  TStall stable(env);
+  stable.stallNavn = "Nul";
+  TFor& feed = stable.ForListe->AddFeed(std::make_unique<TFor>(env));
+  feed.Fornavn = "Vand";
+  feed.TorrStoff = 0;
+  feed.Enhetsvekt = 0;
+  stable.ForListe->EnergiFaktor = 0;
+  TStall again(env);
+  ReadRecordText(RecordText(stable), again, ClassRegistry::Global(), &env);
+  ASSERT_EQ(again.ForListe->Count(), 1);
+  EXPECT_EQ(again.ForListe->FeedAt(0)->TorrStoff, 0);
+  EXPECT_EQ(again.ForListe->FeedAt(0)->Enhetsvekt, 0);
+  EXPECT_EQ(again.ForListe->EnergiFaktor, 0);
+}
+
 }  // namespace
 }  // namespace stallora
